The buildup fixture's three registry helpers, Integer, WriteInteger and KeyExists, each spell out for themselves that the add-in's records lie under the current user and below the add-in's key. If one drifts from the others, a test could write one place and read another. Settle that location once. Results must stay the same, except for the expression quoted when WriteInteger cannot open its key.

Integer and WriteInteger both declare an os::TRegistry, set its root to HKEY_CURRENT_USER and open hosted_->AddInKey() + subKey. KeyExists passes the same root and the same concatenation to TestMachine::KeyExists. The location of the add-in's records is therefore written three times, and nothing ties the three copies together. The danger is a quiet one: if one copy changed alone, Integer would return nullopt for a value that WriteInteger had just stored, and the test would seem to show a fault in the add-in.

I want one small class in the anonymous namespace, AddInRegistry, which derives from os::TRegistry. Its constructor takes the HostedAddIn and the subKey, builds the path and sets the root. A function that returns a prepared TRegistry is the more obvious shape, but TRegistry deletes its copy constructor, so a named local object could not be returned from it. A private member of the fixture would need a change to the header, which this cleanup does not warrant. Deriving also means that ValueExists, ReadInteger, WriteInteger and CloseKey are still called on reg exactly as they are now.

The two ways of opening must stay distinct. Integer uses OpenKeyReadOnly, so asking for a missing key does not create it, while WriteInteger uses OpenKey with true, so a missing key is created. I give them separate names, OpenToRead and OpenToWrite, instead of one method with a bool that is easy to get wrong at the call. Exists keeps calling TestMachine::KeyExists instead of the inherited KeyExists. The two probably agree, but I have no need to rely on that here.

Take Integer("\\CommandBars\\Placed", "Top") where the stored value is 140, and call the add-in's key K. The present code opens K\CommandBars\Placed under HKEY_CURRENT_USER and returns 140. With the class, path_ holds the same string, OpenToRead passes it to OpenKeyReadOnly, and the result is 140 again. If the key is absent, the open answers false in both forms and the result is nullopt. A stored 0 still comes back as a value, because the ValueExists test and the ReadInteger call are untouched. KeyExists("\\CommandBars\\Placed") likewise asks about the same root and path as before.

One visible difference remains: when WriteInteger cannot open its key, ASSERT_TRUE quotes reg.OpenToWrite() instead of the longer OpenKey expression. The assertion still leaves only the helper, so the comment above it stays true. The signatures of the three helpers do not change, so the tests that call them need no change. No new test is needed, since the existing checks on stored integers already go through Integer. If I wanted to pin the shared location directly, a test would write a value with WriteInteger, read it back with Integer and expect KeyExists to be true for the same subKey.

@@ -22,6 +22,23 @@
   static unsigned long salt = 0;
   return salt;
 }
+
+// The add-in's key under the current user, or with a subKey one below it: the one place that says
+// where the records lie which the fixture's registry helpers read and write.
+class AddInRegistry : public os::TRegistry {
+ public:
+  AddInRegistry(const HostedAddIn& addIn, const std::string& subKey)
+      : path_(addIn.AddInKey() + subKey) {
+    SetRootKey(HKEY_CURRENT_USER);
+  }
+
+  bool OpenToRead() { return OpenKeyReadOnly(path_); }
+  bool OpenToWrite() { return OpenKey(path_, true); }  // creates a missing key
+  bool Exists() const { return TestMachine::KeyExists(HKEY_CURRENT_USER, path_); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -123,27 +140,23 @@
 
 std::optional<std::int32_t> BuildUpTest::Integer(const std::string& subKey,
                                                  const std::string& name) {
-  os::TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
+  AddInRegistry reg(*hosted_, subKey);
   // No key and no value both give nullopt, whereas a stored 0 is returned as a record.
-  if (!reg.OpenKeyReadOnly(hosted_->AddInKey() + subKey) || !reg.ValueExists(name)) {
-    return std::nullopt;
-  }
+  if (!reg.OpenToRead() || !reg.ValueExists(name)) return std::nullopt;
   return reg.ReadInteger(name);
 }
 
 void BuildUpTest::WriteInteger(const std::string& subKey, const std::string& name,
                                std::int32_t value) {
-  os::TRegistry reg;
-  reg.SetRootKey(HKEY_CURRENT_USER);
+  AddInRegistry reg(*hosted_, subKey);
   // A failed assertion leaves only this helper; the calling test runs on.
-  ASSERT_TRUE(reg.OpenKey(hosted_->AddInKey() + subKey, true));
+  ASSERT_TRUE(reg.OpenToWrite());
   reg.WriteInteger(name, value);
   reg.CloseKey();
 }
 
 bool BuildUpTest::KeyExists(const std::string& subKey) {
-  return TestMachine::KeyExists(HKEY_CURRENT_USER, hosted_->AddInKey() + subKey);
+  return AddInRegistry(*hosted_, subKey).Exists();
 }
 
 // The log is emptied in SetUp, not by a restart, so errors of earlier starts in the same test are
